The two start-up tests that answer message boxes install a responder which writes into their own local variables, and they take it away with a plain statement near the end. A failed assertion before that statement leaves the responder installed, pointing at variables that no longer exist, so one failure can disturb the tests that follow. The recording should end with the test that asked for it, however that test is left. With that in place, also cover the opposite of the failing start-up: a normal start reports success, shows no message box and prints no start-up error.

Both tests that deal with message boxes build their own responder by hand. Each declares a vector of strings, passes SetMsgBoxResponder a lambda that captures by reference, and later calls SetMsgBoxResponder(nullptr). The responder is program-wide state, while the vector is local to the test, or to one pass of the loop. Nothing ties the two lifetimes together except that final call being reached.

In the close-route test the call can be skipped. ASSERT_EQ(messages.size(), 1u) stands above the clearing line, and a failing ASSERT returns from the test body at once. Suppose a close route shows no message, so that messages.size() is 0. The assertion fails, the function returns and messages is destroyed, but the lambda that refers to it stays installed. If a later test then causes a message box, the lambda calls push_back on a dead vector. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

The start-up failure test has no assertion between installing and clearing, but it has a similar hole. It calls StartUp() directly, and an exception escaping from that call would leave the body before SetMsgBoxResponder(nullptr) runs. GoogleTest normally catches such an exception and goes on with the next test, so the stale responder would matter there too.

The smallest repair would be to move each clearing call up, ahead of the first ASSERT. That works for today's lines only, because it depends on everybody remembering the order, and it does nothing about exceptions. Turning the ASSERT into an EXPECT is worse, since the following lines read messages[0] and would index an empty vector. I prefer an object that installs the responder in its constructor and removes it in its destructor, because C++ then covers the early return and the exception alike.

The natural home for such an object might seem to be the shared fixture, but both users are here and the need is local, so a small class in an anonymous namespace is enough. MessageBoxRecorder answers every box with vbOK, as both lambdas do now, and keeps the prompts and the button values in order. The lambda captures this, so the object must not be copied, and I delete the copy operations. Otherwise a copy would clear the responder when it went away, while the first recorder was still expected to listen.

One detail in the close-route loop needs care. The responder is cleared there before frmMain, frmDummy and frmSplash are unloaded. If the recorder simply lived to the end of the pass, a box raised by that unloading would be answered silently, and a problem that would show today could go unnoticed. I therefore give the recorder a Stop() method and call it exactly where the clearing line stands. The destructor calls Stop() as well, and setting a null responder a second time does no harm. On the early return the destructor does the work alone.

The failing start-up test also checks the buttons inside its lambda, with EXPECT_EQ(buttons, vbCritical) for every box. I keep that check, but move it to the end as a comparison of whole vectors. With the one expected box, Prompts() holds the single message and Buttons() holds only vbCritical, which is 16. If the program used vbOKOnly instead, the present lambda would fail on 0 against 16, and the new comparison fails on a vector holding 0 against a vector holding 16. Since the prompts must equal a vector of one message, the number of boxes stays pinned as well.

With the recorder available, the successful counterpart costs only a few lines. The failure test proves that StartUp() returns false and speaks up, yet a StartUp() that always returned false would satisfy its EXPECT_FALSE just as well. The declaration of StartUp documents false for a failed start-up, so a start with the default in-memory cache and about:blank as the command line should return true. The new test expects that, an empty list of prompts, no "could not start" in the captured standard error, and a visible main window.

I search standard error for that phrase instead of requiring it to be empty. GTK may print warnings of its own that depend on the desktop where the tests run, and those say nothing about start-up. The phrase comes from the message the failure test already expects, "Quellin could not start: run-time error 75: Path/File access error", so both tests look at the same wording from opposite sides.

The comment at the top of the file says that each failure test clears the responder with SetMsgBoxResponder(nullptr) before it ends. That stops being accurate, so it has to describe the recorder instead. I see no way to test the recorder's own cleanup directly: without a responder, a message box is probably a real modal dialog, which would hold up the run. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -3,8 +3,8 @@
  * data files into the fixture's folder, may seed the URL cache, calls Start with a command line,
  * then checks the forms, the global state and the calls recorded on tab 0's browser. The carrier
  * window frmDummy is used as the handle for minimise, maximise and close, and the tests expect
- * each of those to be mirrored onto frmMain. The failure tests install a message-box responder
- * that records prompts, and each clears it with SetMsgBoxResponder(nullptr) before it ends.
+ * each of those to be mirrored onto frmMain. The tests that check message boxes hold a
+ * MessageBoxRecorder, which answers and records them and clears its responder when it goes away.
  */
 #include <optional>
 #include <utility>
@@ -23,6 +23,35 @@
 #include "platform/screen.h"
 
 using namespace platform;
+
+namespace {
+
+// Answers every message box with OK and keeps its prompt and buttons, in the order shown. The
+// responder goes away with the recorder, also when an ASSERT or an exception ends a test early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        SetMsgBoxResponder([this](const std::string& prompt, int buttons, const std::string&) {
+            prompts_.push_back(prompt);
+            buttons_.push_back(buttons);
+            return vbOK;
+        });
+    }
+    ~MessageBoxRecorder() { Stop(); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // Stops answering before the recorder goes away; what was recorded stays.
+    void Stop() { SetMsgBoxResponder(nullptr); }
+    const std::vector<std::string>& Prompts() const { return prompts_; }
+    const std::vector<int>& Buttons() const { return buttons_; }
+
+private:
+    std::vector<std::string> prompts_;
+    std::vector<int> buttons_;
+};
+
+}  // namespace
 
 TEST_F(ProgramTest, StartUpReadsSettingsCookiesAndOpensTheCommandLineInTabZero) {
     // Each section header is followed by its value on the next line. The expectations below read
@@ -186,13 +215,8 @@
         // cannot leak into this one.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "autocomplete.dat");  // a folder where the file belongs
-        std::vector<std::string> messages;
-        // The responder answers every box with OK and keeps the prompts, so the count and wording
-        // can be checked after close().
-        platform::SetMsgBoxResponder([&](const std::string& prompt, int, const std::string&) {
-            messages.push_back(prompt);
-            return platform::vbOK;
-        });
+        // Keeps the prompts, so the count and wording can be checked after close().
+        MessageBoxRecorder boxes;
         // The counter is reset because it still holds the end from the previous route.
         endCalls = 0;
         Start("about:blank");
@@ -204,11 +228,13 @@
         EXPECT_EQ(Closing, 1);
         // Exactly one message is expected. It must name the full path and give the reason, and the
         // folder in the file's place must survive.
+        const std::vector<std::string>& messages = boxes.Prompts();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find((folder / "autocomplete.dat").string()), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find("could not be read"), std::string::npos) << "the reason: " << messages[0];
         EXPECT_TRUE(std::filesystem::is_directory(folder / "autocomplete.dat")) << "what stood there was replaced";
-        platform::SetMsgBoxResponder(nullptr);
+        // The unloading below is not part of the route, so its boxes are not answered here.
+        boxes.Stop();
         // All three forms are unloaded so the next pass's Start begins with nothing loaded.
         frmMain.Unload();
         frmDummy.Unload();
@@ -275,25 +301,34 @@
         DeleteResult DeleteEntry(const std::string&) override { return DeleteResult::Failed; }
     };
     SetUrlCache(std::make_unique<FailingCache>());
-    std::vector<std::string> shown;
-    // Every box must use vbCritical. The prompts are kept to check the wording.
-    SetMsgBoxResponder([&](const std::string& prompt, int buttons, const std::string&) {
-        EXPECT_EQ(buttons, vbCritical);
-        shown.push_back(prompt);
-        return vbOK;
-    });
+    MessageBoxRecorder boxes;
     // StartUp is called directly after setting the command line, so its return value can be
     // checked. Standard error is captured around the call.
     SetCommandForTesting("about:blank");
     testing::internal::CaptureStderr();
     const bool started = StartUp();
     const std::string printed = testing::internal::GetCapturedStderr();
-    SetMsgBoxResponder(nullptr);
 
     EXPECT_FALSE(started);
     // The message joins the error number and text carried by the ToolkitError thrown above. It
     // must appear once in a box and also in the captured standard error.
     const std::string message = "Quellin could not start: run-time error 75: Path/File access error";
-    EXPECT_EQ(shown, std::vector<std::string>{message});
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{message});
+    EXPECT_EQ(boxes.Buttons(), std::vector<int>{vbCritical});
     EXPECT_NE(printed.find(message), std::string::npos);
 }
+
+// The counterpart of the failure above: StartUp returns true, and neither a message box nor
+// standard error says that the program could not start.
+TEST_F(ProgramTest, AStartUpThatSucceedsReturnsTrueAndShowsNoMessageBox) {
+    MessageBoxRecorder boxes;
+    SetCommandForTesting("about:blank");
+    testing::internal::CaptureStderr();
+    const bool started = StartUp();
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{});
+    EXPECT_EQ(printed.find("could not start"), std::string::npos) << printed;
+    EXPECT_TRUE(frmMain->Visible());
+}
